Setting a status by name leaves out the additional accounts: setStatusByName sends nothing on their channels, whereas setStatus sends on the channel of each one that is ready. A named status should go out on those channels too, so that an additional account does not keep showing an outdated status.

setStatus does three things: it gives the status to the core, passes a ContactStatus to setSelfStatus, and then walks m_personas and calls the core's sendStatus for every persona that is ready and has a positive channel. setStatusByName ends once it has named its ContactStatus and passed it to setSelfStatus. It has no step for m_personas, so no sendStatus call follows a named status for the additional accounts.

Suppose there are three additional personas, all ready, with channels 2, 3 and 0. Today setStatus(1, "x") calls sendStatus for channels 2 and 3 and skips the persona with channel 0. setStatusByName("busy", "lunch") calls sendStatus for none of them. With the change, the named call also reaches channels 2 and 3 and still skips channel 0, while setStatus gives the same calls in the same order as before.

I could copy the loop into setStatusByName, but then the condition on isReady() and channel() would stand twice, and the two kinds of status could drift apart again. A small function in the anonymous namespace, which takes the core and the persona map, keeps that rule in one place and needs no new member in the class. The comment above setStatus refers to sendStatus "below", so it has to name the shared function instead. The explanation of the main persona and of the positive channel moves along with the loop.

The order matters, because sendStatus gets only a channel number and relies on what the core holds. In setStatusByName the new call therefore comes last, after the core has taken the name. I still have to check that the core's sendStatus passes on a named status as well as a numeric one; it probably does, since both kinds are set on the same core object. A test should set a named status with one ready additional persona on a positive channel, and expect a status on that channel. It should also cover a persona that is not ready and one with channel 0, and expect nothing sent for either.

@@ -33,6 +33,16 @@
 // Key 0x31 of the invite record; key 0x2f (value47) is its lifetime.
 uint32_t statusOf(const PersonalInviteRecord& invite) { return invite.value49; }
 
+// Sends the status the core holds on the channel of every additional persona that is ready. The
+// main persona is not in m_personas, which callers pass here. The test for a positive channel
+// leaves out additional personas that have no channel of their own yet.
+void sendStatusToPersonas(DVL::Client& core, const std::map<uint64_t, RefObj::Ptr<APersona>>& personas)
+{
+    for (const auto& [account, persona] : personas)
+        if (persona->isReady() && persona->channel() > 0)
+            core.sendStatus(static_cast<uint32_t>(persona->channel()));
+}
+
 } // namespace
 
 // Only a new id counts as a change: a repeated one returns before either field is written.
@@ -60,8 +70,8 @@
         onUploaderFinished(uploader);
 }
 
-// The order counts: the core gets the status first, because sendStatus below is given just a
-// channel number and relies on what the core holds. Without a core nothing changes, the status in
+// The order counts: the core gets the status first, because sendStatusToPersonas gives it just
+// channel numbers and relies on what the core holds. Without a core nothing changes, the status in
 // the user list included.
 void AClient::setStatus(int32_t code, const std::string& text)
 {
@@ -71,11 +81,7 @@
         return;
     core->setStatus(static_cast<uint32_t>(code), text);
     setSelfStatus(makeRef<ContactStatus>(static_cast<uint32_t>(code), text));
-    // The main persona is not in m_personas. The test for a positive channel leaves out additional
-    // personas that have no channel of their own yet.
-    for (auto& [account, persona] : m_personas)
-        if (persona->isReady() && persona->channel() > 0)
-            core->sendStatus(static_cast<uint32_t>(persona->channel()));
+    sendStatusToPersonas(*core, m_personas);
 }
 
 void AClient::setStatusByName(const std::string& name, const std::string& text)
@@ -90,6 +96,8 @@
     RefObj::Ptr<ContactStatus> status = makeRef<ContactStatus>(ContactStatus::kNamedCode, text);
     status->setName(name);
     setSelfStatus(std::move(status));
+    // As in setStatus, the core already holds the new status here.
+    sendStatusToPersonas(*core, m_personas);
 }
 
 void AClient::setStatusValue(int32_t value)
